The tests for DictFormat::TrF format their GOOD, BAD and FEWER texts with one integer only. A translated alarm text that takes a string and a number is therefore not tried there. A translator can easily reorder such a text or drop its first value, and the number is then read as a string. Please cover formats whose arguments have different types, both in the fit check and in the formatted result. Translations that keep the order should be used, including one that leaves out the last value. Reordered ones should give the English text.

The TrF checks I start from install a translator with three texts, GOOD, BAD and FEWER, and format each of them with the English format "Code: %d" and the value 7. This pins down the choice between translation and fallback, but only for one integer. With a single argument there is no order to get wrong, so these checks say nothing about whether the second argument reaches the second conversion.

That matters because of how printf reads its arguments. It takes them strictly by position, and a %s that receives an int treats the number as a pointer. The likely mistake in a real translation is not %n but word order: another language puts the number before the name, and the translator moves the conversions along with the words. A text changed in this way has the right number of conversions and the right set of types, so a check that only compared counts or sets would accept it.

The contract for this already exists. DictFormat.h says that FitsArguments is true when a format may be given the arguments the reference expects, and that TrF replaces a text that does not fit with the English format. A swapped pair of %s and %d clearly does not fit, so I am adding expectations that follow from the documented behaviour and asking for nothing new from the program. The header also says that a translation with fewer conversions is safe. That holds when the remaining conversions still line up with the first arguments, and I want this distinction stated in the tests.

For FitsArguments I use the reference "%s: %d". The format "%s" fits, because it drops only the last conversion, and "%s: %03d" fits, because a width does not change the argument. The format "%d: %s" does not fit, and neither does "%d" alone, although it has fewer conversions than the reference: its only conversion would receive the string. I also include "%s: %s", where just the second type is wrong, and "%s: %d, %d", which asks for a third argument that the caller does not pass.

I deliberately build the mixed cases from %s and %d and not from %c and %u. Both %c and %u take an argument that has been promoted to int size, so an implementation could reasonably regard them as compatible, and I would have to check how it classifies them before expecting a refusal. A string and an integer leave no such doubt, and confusing them is the case that does real harm.

The second half goes through TrF with the English format "Station %s, error %d" and the arguments "B2" and 7. The text "Station %s, Fehler %03d" must give "Station B2, Fehler 007", and "Station %s" must give "Station B2". For "Fehler %d, Station %s" and for "Fehler %d" the expected result is "Station B2, error 7". Under the present translator the tag SWAPPED is not in the table, so the lookup returns "*NA*" and this behaviour is never reached. With the new texts installed, the fallback itself is what gets compared.

The new TrF test needs its own texts, and the present translator is a lambda with a static map written inside the test. I could add the new tags to that map, but then a single test would mix the one-argument cases with the ordering cases, and a failure would say less about its cause. Copying the lambda would duplicate the "*NA*" rule for a missing tag. I therefore move the lookup into a small helper, InstallTexts, which both tests call with their own table. GOOD, BAD and FEWER keep their texts and their expected results.

The helper captures the map by value, because the table passed to it is a temporary that is gone before TrF runs; capturing the reference would leave the translator with a dangling map. The new test also ends with Text::SetTranslator({}), as the existing one does, so its texts do not remain installed for whatever runs next. The comment at the top of the file needs a sentence on the mixed types, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests DictFormat. FitsArguments decides whether a translated printf format can take the
  * arguments of its English format. TrF formats with the translation only when it fits and falls
- * back to the English format otherwise. The last test runs the check over every language of the
+ * back to the English format otherwise. Both are also tested with arguments of different types,
+ * where the order of the conversions matters. The last test runs the check over every language of the
  * built-in word list for the formats the message manager uses.
  */
 #include "DictFormat.h"
@@ -33,20 +34,49 @@
     EXPECT_FALSE(DictFormat::FitsArguments("%*d", "%d"));
 }
 
+// printf hands out the arguments by position. With a string and a number a translation may leave
+// out the last conversion, but swapping the two or leaving out the first gives %d the string.
+TEST(DictFormatTest, ConversionsOfDifferentTypesMustKeepTheirOrder) {
+    EXPECT_TRUE(DictFormat::FitsArguments("%s: %03d", "%s: %d"));
+    EXPECT_TRUE(DictFormat::FitsArguments("%s", "%s: %d"));
+    EXPECT_FALSE(DictFormat::FitsArguments("%d: %s", "%s: %d"));
+    EXPECT_FALSE(DictFormat::FitsArguments("%d", "%s: %d"));
+    EXPECT_FALSE(DictFormat::FitsArguments("%s: %s", "%s: %d"));
+    EXPECT_FALSE(DictFormat::FitsArguments("%s: %d, %d", "%s: %d"));
+}
+
+// Makes Text::Tr look up these texts, with the *NA* placeholder for a tag that is not among them.
+// The translator keeps its own copy of the texts.
+void InstallTexts(const std::map<std::string, std::string>& texts) {
+    Text::SetTranslator([texts](const std::string& tag) {
+        const auto it = texts.find(tag);
+        return it == texts.end() ? std::string("*NA*") : it->second;
+    });
+}
+
 // GOOD fits and is used. BAD has %s for %d and adds %n, so the English format gives Code: 7. FEWER
 // has no conversion and prints as it is. The *NA* placeholder for a missing tag has none either,
 // so it comes back unformatted.
 TEST(DictFormatTest, BadTranslationFallsBackToTheEnglishFormat) {
-    Text::SetTranslator([](const std::string& tag) {
-        static const std::map<std::string, std::string> texts = {
-            {"GOOD", "Code %d!"}, {"BAD", "Code %s%n"}, {"FEWER", "Code"}};
-        const auto it = texts.find(tag);
-        return it == texts.end() ? std::string("*NA*") : it->second;
-    });
+    InstallTexts({{"GOOD", "Code %d!"}, {"BAD", "Code %s%n"}, {"FEWER", "Code"}});
     EXPECT_EQ(DictFormat::TrF("GOOD", "Code: %d", 7), "Code 7!");
     EXPECT_EQ(DictFormat::TrF("BAD", "Code: %d", 7), "Code: 7");
     EXPECT_EQ(DictFormat::TrF("FEWER", "Code: %d", 7), "Code");
     EXPECT_EQ(DictFormat::TrF("MISSING", "Code: %d", 7), "*NA*");
+    Text::SetTranslator({});
+}
+
+// PADDED and SHORTER keep the order of the string and the number and are used. SWAPPED and
+// NUMBER_ONLY would print the string with %d, so the English format is used for them.
+TEST(DictFormatTest, ReorderedTranslationFallsBackToTheEnglishFormat) {
+    InstallTexts({{"PADDED", "Station %s, Fehler %03d"},
+                  {"SHORTER", "Station %s"},
+                  {"SWAPPED", "Fehler %d, Station %s"},
+                  {"NUMBER_ONLY", "Fehler %d"}});
+    EXPECT_EQ(DictFormat::TrF("PADDED", "Station %s, error %d", "B2", 7), "Station B2, Fehler 007");
+    EXPECT_EQ(DictFormat::TrF("SHORTER", "Station %s, error %d", "B2", 7), "Station B2");
+    EXPECT_EQ(DictFormat::TrF("SWAPPED", "Station %s, error %d", "B2", 7), "Station B2, error 7");
+    EXPECT_EQ(DictFormat::TrF("NUMBER_ONLY", "Station %s, error %d", "B2", 7), "Station B2, error 7");
     Text::SetTranslator({});
 }
 
